Speed up the checks that compare a space group's operations with what is read back from its operations text, and extend them to all groups. Today the comparison raises one assertion for each of the twelve values of each operation, 2304 for group 225 alone. The Windows line-end case builds a temporary string for every character, and then checks only the number of operations read. Comparing a whole group should be cheap enough to do for every setting of all 230 groups, and the doubled text should be checked by value. No existing check may become weaker, and a failure should still identify the operation.

The busiest code in these tests is the loop that compares the parsed operations with the `SpaceGroupRecord`. For `fm3m` it visits 192 operations and runs `EXPECT_EQ` on three translation values and nine rotation values for each. That makes 2304 assertions, and each one builds an assertion result even when the values agree. Nothing is wrong with what it checks, but the form is expensive for a question with a single answer: does this list match this group?

The form also limits the coverage. Because the loop is written out for group 225, setting 1, comparing a second group means copying it. The comment about thirds just below says that they are read back within the engine's needs, but the lines with it concern the written text of group 146. I want the comparison in a shape that can be repeated for each group without multiplying assertions.

The second expensive spot is the construction of `crlf`. For every character of `text + text` it creates a `std::string`, either "\r\n" or a string of one character, and appends it to a string that grows as it goes. A row of four values with sixteen decimals takes 76 characters including its line end, so an operation takes at least 231 characters with its marker line. For 384 operations that is at least 88704 temporaries, before counting any minus signs.

After all that work, the result is only checked with `size()`, which must be 384. If the second copy were read with wrong values but the right count, the test would still pass. It also dereferences the parsed optional without checking it first, so a refused text would be undefined behaviour instead of a clean failure.

I therefore move the comparison into a helper, `FirstMismatch`, which uses ordinary comparisons and returns the position of the first operation that differs, or -1 when all agree. The test then needs one assertion per list. I prefer this to returning a plain bool because the position is what someone needs first when the check fails. The failing value itself is no longer printed, which I accept, since the position and the group lead straight to it.

An alternative is to compute the largest deviation and assert on that. I avoid it because `std::max` can silently ignore a NaN, depending on the order of its arguments, and that would weaken the check. In the helper the test is that the absolute difference is at most the tolerance, and anything that fails this test is a mismatch. A NaN makes the comparison false, so it is reported.

For group 225 I pass a tolerance of 0.0. With finite values, a difference of at most zero means equality, so the check stays as strict as the present `EXPECT_EQ`. The loop bound of 192 moves into the helper as `GetOperationCount`, and a smaller count there would quietly shorten the comparison. To prevent that, I pin the count of `fm3m` to 192 next to the call. The helper also requires the fractional frame, which the present loop does not look at.

The helper has to cope with a list that is too short, because the test for every group calls it after a non-fatal size check. When fewer than `first + count` operations are available, it returns the size of the list, which is the position where the next operation should have been. That can never be -1, so a truncated list cannot pass as a match. With 191 operations for group 225, for example, it returns 191 without reading past the end.

The `first` argument exists for the doubled text. The new lines ask for 384 operations, then compare from position 0 and again from position 192, both with tolerance 0.0. Both halves are therefore held to the group's exact values. Under the present lines, the same input is accepted on the count alone.

For the line ends I write a small function that reserves the final length, which is the text plus one carriage return per line end, and then appends single characters. No temporary string is needed per character and the buffer does not have to grow. For the short input "\n%\n" it reserves five characters and produces "\r\n%\r\n", exactly what the present loop produces. The reservation needs the number of line ends, so I put that count in `CountLineEnds`, built on `std::count`.

With a cheap comparison, a test over all 230 groups becomes reasonable. It visits setting 1 of each group, and setting 2 where `HasSecondSetting` says that there is one. For each it writes the operations text, reads it back, and checks the number of operations and their values. It also requires at least one operation, because an empty setting would otherwise match an empty list.

This test cannot demand exact equality on principle, because sixteen decimals do not determine every double. Writing with "%.16f" is off by at most 5e-17, and reading back adds at most half a unit in the last place, which is about 1.1e-16 for values between 1 and 2. A tolerance of 1e-15 covers both and is still far below any meaningful difference between coordinates. For 2/3 the written text is 0.6666666666666666, which differs from the stored double by about 3e-17.

The same test can pin the shape of the texts at almost no cost. An operations block is a line end, a marker with its line end and three rows, so there must be five line ends per operation, or 960 for the 192 operations of group 225. `GeneralPositionsText` writes one line per operation, so its line count must equal the number of operations. The check for group 229 already counts lines that way with its own loop and expects 96, so I let it use the same counting function and keep the expected number.

All of this uses what the headers already declare, and nothing in the program changes. I name the group and the setting in the failure messages of the new test, attached to the assertions themselves so that the text is only built when a check fails. A `SCOPED_TRACE` would format its message on each pass of the loop, which works against the purpose. I claim no measured time here; the gain I can state is the number of assertions and temporary strings that are avoided.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Lodrix;
@@ -25,6 +28,53 @@
 
 // Shared by several tests; one that needs a different value changes a copy.
 const OperationBoxes kIdentityBoxes = Boxes({"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"0", "0", "0"});
+
+// Compares the operations from position first on with all those of a group's setting. Gives the
+// position of the first one that differs or is missing, and -1 when they all agree. The values are
+// compared without an assertion each, so that whole groups can be checked with one assertion.
+int FirstMismatch(const std::vector<SymmetryOperation>& operations, int first, const SpaceGroupRecord& group,
+                  int setting, double tolerance)
+{
+    const int size = static_cast<int>(operations.size());
+    const int count = group.GetOperationCount(setting);
+    if (size < first + count)
+        return size;
+    // False for a NaN on either side, which therefore counts as a difference.
+    const auto agree = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (int k = 0; k < count; ++k) {
+        const SymmetryOperation& operation = operations[first + k];
+        if (operation.frame != OperationFrame::Fractional)
+            return first + k;
+        for (int i = 0; i < 3; ++i) {
+            // In the record, values 0 to 8 are the rotation row by row and 9 to 11 the
+            // translation, so 3 * i + j below is row i, column j.
+            if (!agree(operation.translation[i], group.GetOperationValue(setting, k, 9 + i)))
+                return first + k;
+            for (int j = 0; j < 3; ++j)
+                if (!agree(operation.rotation.m[i][j], group.GetOperationValue(setting, k, 3 * i + j)))
+                    return first + k;
+        }
+    }
+    return -1;
+}
+
+std::size_t CountLineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with a carriage return before each line feed, built in one allocation.
+std::string WithWindowsLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + CountLineEnds(text));
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(SymmetryOperationsTest, AddBlockPadsEachValueToSixCharacters)
 {
@@ -72,15 +122,10 @@
     ASSERT_TRUE(operations.has_value());
     // 48 operations times the 4 centring translations of a face-centred lattice.
     ASSERT_EQ(operations->size(), 192u);
-    for (int k = 0; k < 192; ++k)
-        for (int i = 0; i < 3; ++i) {
-            // In the record, values 0 to 8 are the rotation row by row and 9 to 11 the
-            // translation, so 3 * i + j below is row i, column j. The first argument is the
-            // setting, counted from 1.
-            EXPECT_EQ((*operations)[k].translation[i], fm3m.GetOperationValue(1, k, 9 + i));
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ((*operations)[k].rotation.m[i][j], fm3m.GetOperationValue(1, k, 3 * i + j));
-        }
+    // The comparison runs over the record's count, so that count is pinned as well. The tolerance
+    // of 0 demands equal values.
+    EXPECT_EQ(fm3m.GetOperationCount(1), 192);
+    EXPECT_EQ(FirstMismatch(*operations, 0, fm3m, 1, 0.0), -1);
     // Thirds are written to sixteen decimals and read back within the engine's needs.
     const std::string r3 = SpaceGroupOperationsText(SpaceGroupRecord(146), 2);
     // The double nearest to 2/3 lies slightly below it, so sixteen decimals end in 6 and not in 7.
@@ -88,12 +133,14 @@
     EXPECT_NE(r3.find("0.6666666666666666\n"), std::string::npos);
     EXPECT_NE(r3.find("0.3333333333333333\n"), std::string::npos);
     // Windows line ends and two groups added in a row (more than 192 operations) read the same.
-    std::string crlf;
     // Doubling the text imitates adding the group twice, and each line end becomes a carriage
-    // return with a line feed. The count below must then be 2 * 192 = 384.
-    for (char c : text + text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParseOperations(OperationsFileText(crlf), &error)->size(), 384u);
+    // return with a line feed. The count below must then be 2 * 192 = 384, and each half must
+    // hold the group's values.
+    const auto twice = ParseOperations(OperationsFileText(WithWindowsLineEnds(text + text)), &error);
+    ASSERT_TRUE(twice.has_value());
+    ASSERT_EQ(twice->size(), 384u);
+    EXPECT_EQ(FirstMismatch(*twice, 0, fm3m, 1, 0.0), -1);
+    EXPECT_EQ(FirstMismatch(*twice, 192, fm3m, 1, 0.0), -1);
 }
 
 TEST(SymmetryOperationsTest, AnEmptyListLeavesTheStructureUnchanged)
@@ -107,6 +154,29 @@
     // With no operations the atom has to come out once, not vanish. Just the end of the text is
     // compared, so the check does not depend on the header lines before it.
     EXPECT_TRUE(result.text.ends_with("\n0 1\nC          0.1000000   0.2000000   0.3000000\n"));
+}
+
+TEST(SymmetryOperationsTest, EverySettingOfEveryGroupReadsBack)
+{
+    for (int number = 1; number <= 230; ++number) {
+        const SpaceGroupRecord group(number);
+        const int settings = group.HasSecondSetting() ? 2 : 1;
+        for (int setting = 1; setting <= settings; ++setting) {
+            const auto count = static_cast<std::size_t>(group.GetOperationCount(setting));
+            // Without this an empty setting would agree with an empty list.
+            EXPECT_GT(count, 0u) << number << " setting " << setting;
+            const std::string text = SpaceGroupOperationsText(group, setting);
+            // Per operation: the leading line end, the marker's and one for each of the three rows.
+            EXPECT_EQ(CountLineEnds(text), 5 * count) << number << " setting " << setting;
+            HostMessage error;
+            const auto operations = ParseOperations(OperationsFileText(text), &error);
+            ASSERT_TRUE(operations.has_value()) << number << " setting " << setting << ": " << error.english;
+            EXPECT_EQ(operations->size(), count) << number << " setting " << setting;
+            // Sixteen decimals do not fix every double, so the last digits get some room.
+            EXPECT_EQ(FirstMismatch(*operations, 0, group, setting, 1e-15), -1) << number << " setting " << setting;
+            EXPECT_EQ(CountLineEnds(GeneralPositionsText(group, setting)), count) << number << " setting " << setting;
+        }
+    }
 }
 
 TEST(SymmetryOperationsTest, HistoryStepsThroughAddClearUndoAndRedo)
@@ -291,13 +361,9 @@
     // and the positions after them are listed without them.
     EXPECT_NE(wyckoff.find("Coordinates (General Positions):\n(0,0,0)+ (1/2,1/2,1/2)+ \n (x,y,z)"), std::string::npos);
     EXPECT_NE(wyckoff.find("Coordinates (Special Positions):\n(0,0,0)+ (1/2,1/2,1/2)+ \n"), std::string::npos);
-    int lines = 0;
-    const std::string positions = GeneralPositionsText(im3m, 1);
-    for (char c : positions)
-        lines += c == '\n';
     // Here the centring is written out instead: 48 operations times 2 translations give 96 lines,
     // one for each position.
-    EXPECT_EQ(lines, 96);
+    EXPECT_EQ(CountLineEnds(GeneralPositionsText(im3m, 1)), 96u);
     EXPECT_EQ(MakeSpaceGroupInfoTexts(Language::English).groupLabel,
               "Please select space group by table name (Herman-Maugin): ");
     EXPECT_EQ(MakeSpaceGroupInfoTexts(Language::Chinese).title, "空间群信息");
